The tests of `DataProcess` only ever meet a server that sends its whole reply at once and then hangs up. A real approval server may send a reply in parts, keep the connection open, or go silent, and the limit set by `ZPPIN_STANDIN_TIMEOUT` matters in that last case. We want the loopback test server to be able to behave in these ways. The tests should cover split replies including a full 512-byte one, a complete reply on a connection left open, and stalled or trickling replies that overrun a one-second limit. Existing cases must keep their present meaning.

`OneShotServer` takes one string, hands it to a single `::send` and calls `::close` straight after. That gives a `DataProcess` test just one kind of peer, which delivers everything in one go and then ends the stream. The reply text can vary, but its timing and the state of the connection afterwards cannot.

This matters because TCP is a byte stream, and `DataProcess` has to read four digits and then as many bytes as they announce. With "0005HELLO" sent in one call over loopback, all nine bytes are probably waiting by the time the client reads. A client that took one `recv` for the whole length and another for the whole body would probably pass, although it would break as soon as the reply arrived in parts.

The immediate close hides a second thing. If the server sends "0010SHORT" and hangs up, the client gets five of the ten announced bytes and then the end of the stream, so it can fail at once. No clock is involved. The header promises that the whole exchange is limited to 30 seconds, or to the number of seconds in `ZPPIN_STANDIN_TIMEOUT`, but a server that always closes cannot exercise that promise.

So the server needs two more abilities: sending the reply as several pieces with a pause between them, and keeping the connection open once the last piece is out. I put both into the existing class through a second constructor, which takes the pieces, the pause and an `After` value that is either `Close` or `Hold`. The alternative is a separate slow server class, but that would repeat the socket setup and the request reading for the sake of a different ending.

The constructor with a single string stays and delegates to the new one with one piece, no pause and `After::Close`. For `OneShotServer server("0005HELLO")` the loop runs once, sleeps zero times, sends the same nine bytes and then closes. An empty reply is still one zero-length `::send` followed by the close, so the "closed without a word" case means what it does today.

The sending loop sleeps before each piece except the first, and it stops as soon as `::send` fails. That failure is expected in the trickling case, where the client gives up while pieces are still left to send. `MSG_NOSIGNAL` is already passed, so a vanished peer shows up as an error return and not as a signal that ends the test program. Leaving the loop also spares the thread the remaining pauses.

Holding the connection needs an end, because the thread has to be joined. I use `::poll` on the accepted socket: the request has already been read, so the next event there should be the client hanging up. The wait is capped by `kHoldMs` at 10000 milliseconds. If `DataProcess` ignored its limit or left its socket open, the test would then finish with a failed check or a delay, and it would not hang forever.

The cap also settles how the tests measure time. A call counts as prompt if it takes less than `kPromptMs`, which is 5000 milliseconds. That leaves ample room above a one-second limit on a busy machine, yet it is well below both the ten-second hold and the documented 30-second default. A client that returned only because the server finally closed would exceed the bound and fail the check. I measure with `steady_clock`, so a change of the system time does not disturb the result.

For split replies I pin down four shapes: a cut between length and body, cuts inside both, a length that arrives one digit at a time, and a 512-byte body cut after its first hundred bytes. Take the pieces "00", "05HE" and "LLO" with 50 milliseconds between them. Today the server can only send them as the single string "0005HELLO"; with the new constructor the client probably sees half a length first, then the rest of it together with two bytes of the body. The result must be 1 and the buffer must hold "HELLO" followed by 507 blanks.

The 512-byte case deserves its place because it is the largest reply the header allows, and it must fill the buffer exactly. Its body runs through the alphabet again and again instead of repeating one letter, so a piece written at the wrong offset shows up in the comparison. Each split case also checks that the server received "0003REQ", which confirms that the request framing does not depend on how the reply is delivered.

A complete reply on an open connection is the next case. The header says that `DataProcess` reads the announced number of bytes, so after "0005HELLO" it has no reason to wait for the end of the stream. With `After::Hold` the server keeps the connection open, and the test expects result 1, the word in the buffer and a prompt return. Under the present server a client that read until the end of the stream would not stand out, because the close follows the reply directly.

For the limit, I set `ZPPIN_STANDIN_TIMEOUT` to "1" and let the server hold the connection after sending nothing, after "00" and after "0010SHORT". In the last case the client has five body bytes and waits for five more that never come. The expected outcome is 0, a buffer that is still blank and a prompt return. Three stalls add about three seconds to the suite, which I accept, because the variable takes seconds and one is the smallest useful value.

The trickling case checks that the limit covers the whole exchange and not each single read. Nine one-byte pieces of "0005HELLO" with 400 milliseconds between them need eight pauses, so the last byte is due after about 3.2 seconds. Every gap is shorter than the one-second limit, so a client that restarted its clock on each read would collect all nine bytes and return 1. The documented behaviour is 0. I leave a wide margin between 3.2 seconds and one second, so that scheduling delays do not decide the outcome.

The environment variable is set before any server thread starts and is removed at the end of each test that sets it. Those tests use only `EXPECT` checks, so a failed check cannot skip the removal. I do not assert a lower bound on the elapsed time, since the header does not say how finely the limit is measured. A small helper, `timedExchange`, prepares the blank buffer and takes the time, which keeps the new cases short and leaves the existing tests as they are.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -92,10 +95,17 @@
 }
 
 // Listens on 127.0.0.1 at a free port; answers one connection with `reply`
-// (raw bytes, length prefix included) and keeps what it received.
+// (raw bytes, length prefix included) and keeps what it received. The reply
+// can also go out in pieces with a pause between them, and the connection can
+// be held open afterwards instead of being closed at once.
 class OneShotServer {
  public:
-  explicit OneShotServer(std::string reply) : m_reply(std::move(reply)) {
+  enum class After { Close, Hold };
+
+  explicit OneShotServer(std::string reply)
+      : OneShotServer(std::vector<std::string>{std::move(reply)}, std::chrono::milliseconds(0)) {}
+  OneShotServer(std::vector<std::string> pieces, std::chrono::milliseconds pause, After after = After::Close)
+      : m_pieces(std::move(pieces)), m_pause(pause), m_after(after) {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -114,7 +124,16 @@
         std::string body(n, '\0');
         if (n == 0 || ::recv(c, body.data(), n, MSG_WAITALL) == n) m_received = std::string(head, 4) + body;
       }
-      ::send(c, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+      for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(m_pause);
+        // Fails once the client has given up; the rest is pointless then.
+        if (::send(c, m_pieces[i].data(), m_pieces[i].size(), MSG_NOSIGNAL) < 0) break;
+      }
+      if (m_after == After::Hold) {
+        // The request is read, so the next event is the client hanging up.
+        pollfd gone{c, POLLIN, 0};
+        ::poll(&gone, 1, kHoldMs);
+      }
       ::close(c);
     });
   }
@@ -130,7 +149,11 @@
   }
 
  private:
-  std::string m_reply;
+  static constexpr int kHoldMs = 10000;  // a held connection ends at the latest then
+
+  std::vector<std::string> m_pieces;
+  std::chrono::milliseconds m_pause;
+  After m_after;
   int m_fd = -1;
   int m_port = 0;
   std::thread m_thread;
@@ -147,6 +170,54 @@
   EXPECT_EQ(std::string(reply, 7), "HELLO  ") << "the rest of the buffer stays as it was";
 }
 
+// Far above a one-second limit, far below the time a server holds on.
+constexpr long long kPromptMs = 5000;
+
+struct Exchange {
+  short result;
+  std::string reply;  // all 512 bytes, blank before the call
+  long long tookMs;
+};
+
+Exchange timedExchange(const OneShotServer& server) {
+  char reply[513];
+  std::memset(reply, ' ', 512);
+  reply[512] = '\0';
+  const auto start = std::chrono::steady_clock::now();
+  const short result = DataProcess("127.0.0.1", server.port(), "REQ", reply);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {result, std::string(reply, 512), std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+TEST(ZppinStandin, DataProcessPutsSplitRepliesTogether) {
+  std::string full(512, ' ');
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<char>('A' + i % 26);
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string body;
+  } cases[] = {
+      {{"0005", "HELLO"}, "HELLO"},              // between length and body
+      {{"00", "05HE", "LLO"}, "HELLO"},          // inside both
+      {{"0", "0", "0", "5", "HELLO"}, "HELLO"},  // the length digit by digit
+      {{"0512" + full.substr(0, 100), full.substr(100)}, full},  // the longest reply
+  };
+  for (const Case& c : cases) {
+    OneShotServer server(c.pieces, std::chrono::milliseconds(50));
+    const Exchange e = timedExchange(server);
+    EXPECT_EQ(e.result, 1) << c.pieces.size() << " pieces";
+    EXPECT_EQ(e.reply, c.body + std::string(512 - c.body.size(), ' ')) << c.pieces.size() << " pieces";
+    EXPECT_EQ(server.received(), "0003REQ");
+  }
+}
+
+TEST(ZppinStandin, DataProcessDoesNotWaitForTheServerToClose) {
+  OneShotServer server({"0005HELLO"}, std::chrono::milliseconds(0), OneShotServer::After::Hold);
+  const Exchange e = timedExchange(server);
+  EXPECT_EQ(e.result, 1);
+  EXPECT_EQ(e.reply, "HELLO" + std::string(507, ' '));
+  EXPECT_LT(e.tookMs, kPromptMs);
+}
+
 TEST(ZppinStandin, DataProcessFailsOnBadReplies) {
   const char* replies[] = {
       "",           // closed without a word
@@ -163,6 +234,33 @@
     EXPECT_EQ(DataProcess("127.0.0.1", server.port(), "REQ", reply), 0) << r;
     EXPECT_EQ(std::string(reply, 512), std::string(512, ' ')) << r;
   }
+}
+
+TEST(ZppinStandin, DataProcessGivesUpOnAStalledServer) {
+  setenv("ZPPIN_STANDIN_TIMEOUT", "1", 1);
+  const char* replies[] = {
+      "",           // never a word
+      "00",         // stalls inside the length
+      "0010SHORT",  // stalls inside the body
+  };
+  for (const char* r : replies) {
+    OneShotServer server({r}, std::chrono::milliseconds(0), OneShotServer::After::Hold);
+    const Exchange e = timedExchange(server);
+    EXPECT_EQ(e.result, 0) << r;
+    EXPECT_EQ(e.reply, std::string(512, ' ')) << r;
+    EXPECT_LT(e.tookMs, kPromptMs) << r;
+  }
+  unsetenv("ZPPIN_STANDIN_TIMEOUT");
+}
+
+TEST(ZppinStandin, DataProcessTimeoutCoversTheWholeExchange) {
+  // Every gap is shorter than the limit, all of them together are not.
+  setenv("ZPPIN_STANDIN_TIMEOUT", "1", 1);
+  OneShotServer server({"0", "0", "0", "5", "H", "E", "L", "L", "O"}, std::chrono::milliseconds(400));
+  const Exchange e = timedExchange(server);
+  EXPECT_EQ(e.result, 0);
+  EXPECT_EQ(e.reply, std::string(512, ' '));
+  unsetenv("ZPPIN_STANDIN_TIMEOUT");
 }
 
 TEST(ZppinStandin, DataProcessFailsWhenNothingListens) {
